MPlug::name() gives the same text for plugs on two DAG nodes that share a short name under different parents, so a script or message using it cannot tell them apart. Make the name identify the node, leaving names of uniquely named nodes unchanged.

MPlug::name() joins node->name, a dot and the attribute name. node->name is only the short name, and the scene refuses a duplicate name only among siblings, so two groups can each hold a node called cube. With transforms |left|cube and |right|cube, the translateX plug of either one gives cube.translateX and reports kSuccess. A caller that puts this text into a script gets a name matching two nodes, and a person reading it in a message cannot tell which node is meant.

The host already has a rule for this: MDagPath::partialPathName returns the shortest tail of the full path that names one node only. I use it for the node half of the name, reaching the path through ObjectAccess::path. The plugs above then give left|cube.translateX and right|cube.translateX, while a cube whose short name is unique still gives cube.translateX. Always using the full path would also remove the ambiguity, but it would change the name of every DAG plug. Searching for the shortest tail here would duplicate a rule that belongs to MDagPath.

Animation curves are the exception. They are not DAG nodes and the host resolves them by short name only, so a plug on a curve keeps node->name. The nested call probably takes the host mutex again while name() holds it, which is safe because that mutex is recursive. The attribute half and the reported status stay as they are. The visible effect is that a name can now contain a vertical bar when the short name is shared, so code that splits on the dot still works, but code that assumes a bare node name before it does not. The comment at the top should mention the partial path too.

A test should create two groups with a same-named transform in each and expect the two qualified names, then check that a uniquely named transform and a curve's output plug keep their short forms. A top-level node sharing its name with a nested one is also worth covering; I expect its name to start with a vertical bar, but that depends on partialPathName and still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Implements plugs as a pair of node and attribute objects, where the attribute object's aux value
- * is an interned attribute name. Names are turned back into text under the host mutex. connectedTo
+ * is an interned attribute name. Names are turned back into text under the host mutex, with a DAG
+ * node given by its partial path, so nodes that share a short name stay distinct. connectedTo
  * reads the scene's animation-curve links: a driven node's drivenBy map gives the curve feeding
  * it, and a curve's drivesNode and drivesAttribute give its target.
  */
@@ -50,9 +51,16 @@
         return MString();
     }
     report(ReturnStatus, MStatus::kSuccess);
-    // E.g. a node named cube with attribute translateX gives cube.translateX.
+    // Nodes under different parents can share a short name, so a DAG node goes by the shortest path
+    // that names it alone. A curve has no path and keeps its short name.
+    std::string nodeName = node->name;
+    if (node->kind != NodeKind::AnimCurve) {
+        nodeName = ObjectAccess::path(node_).partialPathName().asChar();
+    }
+    // E.g. a node named cube with attribute translateX gives cube.translateX, or
+    // left|cube.translateX when the group right holds a cube too.
     const std::string name =
-        node->name + "." + standin::detail::attributeNameLocked(ObjectAccess::aux(attribute_));
+        nodeName + "." + standin::detail::attributeNameLocked(ObjectAccess::aux(attribute_));
     return MString(name.c_str());
 }
 
